When a host sets a sample rate that the bridge cannot be prepared for, Refined's wet path runs at the host's rate and nothing says so: the reported delay is 0, exactly as at the tank's own rate. Please have the engine write a line to stderr that gives the rate and the reason. The frame and event counts that the chunked processing relies on are also unchecked, so a mistake in them would surface far from its cause. Debug builds should stop there and name the count, its value and its bounds. Sound and release-build processing must not change.

prepareBridge has three ways to give up on a rate that differs from the tank's. Resampler::takes can refuse the rate, bridge.toTank.prepare can return false, and bridge.fromTank.prepare can return false. Each of them is a bare return. By then bridge.ready is false and bridgeDelay is 0.0, so the wet path is left at the host's rate, as the existing comment says.

The fallback itself is deliberate, and I keep it. The trouble is that it cannot be told apart from the healthy case. A rate equal to kTankRate leaves through the same return statement as a rate that the resampler refuses, with the same bridgeDelay of 0.0. The standalone program prints wetDelaySeconds, and in both cases it would get zero. Somebody who wonders why Refined sounds different at an odd rate has nothing to start from.

So I split the first condition. A rate equal to kTankRate still returns silently, because nothing is wrong there. A refused rate first writes one line with the rate and the reason. The two prepare calls do the same, and their line also gives the two rates, the channel count and the largest number of frames at a time. Those four values are the arguments that the failed call received, so the failure can be repeated in isolation.

Take a rate of 0.5. Today takes(0.5) is false, because it wants a rate above 1, and the function returns without a word. With the new lines it returns at the same point with the same state, but stderr has "engine: at 0.5 Hz Refined cannot resample its wet path and runs it at the host's rate: the resampler does not take this rate". A rate of 44100, assuming that this is kTankRate as the comments say, prints nothing before or after.

A NaN rate deserves a thought too. It is not equal to kTankRate, and takes(NaN) is false because both of its comparisons fail, so NaN reaches the report and prints as a NaN. For ordinary numbers I print ten significant digits. The default six would turn 1000001 into 1e+06, which is a rate that the resampler does take, and the message would then contradict itself.

The wording says what Refined does at this rate, not that Refined is playing. The engine kind can be changed at any time, and prepareBridge does not look at it in these lines, so the message has to be true for an instance that is currently set to Original as well.

Writing to stderr is acceptable here because of when the function runs. Its comment says it is called while stopped, and engine.h says the same of setSampleRate and setActive. The audio thread is a different matter: a write there can block. That rules out ordinary logging inside processBridged, noteDryGains and sleepThroughChunk, and it decides the form of the second half of this work.

These three functions rest on relations between counts that are stated in comments or implied, but never checked. An event's frame has to fall inside its chunk, and a chunk must not exceed bridge.hostChunk. Dry gain changes must come in frame order, and there can be at most one per event plus the one that the chunk starts with. Most importantly, the resamplers must have completed at least as many wet frames as the host's chunk takes. I expect all of these to hold today. The point is that a later change to the event handling or to a resampler could break one of them, and the symptom would appear somewhere else.

The sleeping path shows this well. Suppose bridge.waiting is 0, hostFrames is 512 and bridge.fromTank.skip returns 511. Today bridge.waiting becomes -1, and the following std::fill receives wet.begin() + -1 as its end, which is not a valid range. With the new lines a debug build first prints "bridge: the host frames taken from the wet output: 512, outside 0 to 511" and stops at that assert. If skip returns 512 or more, the check passes and bridge.waiting gets the same value as before.

A plain assert would stop in the right place, but it would print only the expression, and for off-by-one mistakes the numbers are what matter. I therefore use a small helper, within, which compares a value with its bounds, prints the name, value and bounds on failure, and returns the result to the assert around it. The print happens only when the program is about to abort, so the audio thread never writes anything while it works correctly. With NDEBUG defined, assert does not evaluate its argument, so release builds do not even call outputsFor a second time. The helper is then unused, which is why it is marked maybe_unused.

I considered keeping counters and reporting them later from a thread that may block. That needs either new members in Engine::Bridge, which means changing the header, or variables shared by every instance in the process, which would mix several engines' numbers. It would also report a broken count after processing had continued with it. Stopping at the first bad value is more useful for errors of this sort.

The bounds have to be exact, or correct calls would fail. An event left for the end of the call can act at frame end itself, one past the chunk's last frame, so the upper bound for its position is end - start inclusive. A chunk may also have no frames at all, when only events remain, so the lower bound for hostFrames is 0. In noteDryGains several events may share a frame, so the new frame is allowed to equal the last one noted. The count is checked after it may have grown and before dry[count - 1] is written. The highest legal value is kChunkEvents + 1, which is how many entries one change per event and the starting one need. The tank's frame count is checked through outputsFor before the resampler writes anything.

In sleepThroughChunk I have to call skip once and keep its result, because skip moves the resampler on and must never sit inside an assert. The result goes into a local, and the assert and the arithmetic both read that local. The other asserted calls, outputsFor and maxOutputFrames, are const in the resampler's interface, so debug and release builds process the same samples.

For tests, the useful new case captures stderr around setting a refused rate and expects one line with that rate, then sets the tank's rate and expects nothing. wetDelaySeconds should remain 0.0 in both. The existing tests of Refined at other rates, run in a debug build, then exercise the assertions as well. Calls with many events at one frame, with events at the very end of the call, and with long silences are the ones worth making sure of. I still have to check whether any test harness treats unexpected stderr output as a failure, though that is probably not so.

@@ -10,15 +10,56 @@
 // first tank frame whose input reaches that frame. The resamplers complete at
 // least as many host frames as the tank's frames need: the wet output made
 // ahead waits for the next chunk.
+//
+// Diagnostics: a rate that cannot be bridged is reported on stderr while
+// processing is stopped. The audio thread writes nothing; in debug builds it
+// checks the counts the chunks rest on, and a wrong one is named, with its
+// value and its bounds, as the program stops.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
 
 #include "engine/engine.h"
+
+namespace {
+
+// While stopped only: the wet path stays at the host's rate, and why. The
+// wet path's delay does not tell: it is 0, as at the tank's own rate.
+void reportUnbridged(double rate, const char* why)
+{
+    std::fprintf(stderr,
+                 "engine: at %.10g Hz Refined cannot resample its wet path and runs it at the host's rate: %s\n", rate,
+                 why);
+}
+
+// The same where a resampler could not be prepared, with what was asked of it.
+void reportUnprepared(double rate, double from, double to, int channels, int maxFrames)
+{
+    char why[160];
+    std::snprintf(why, sizeof why, "no resampler from %.10g Hz to %.10g Hz (channels: %d, frames at a time: %d)", from,
+                  to, channels, maxFrames);
+    reportUnbridged(rate, why);
+}
+
+// For use inside assert: whether a count lies from low to high, both
+// included. Where it does not, its name, value and bounds go to stderr before
+// the assert stops the program. Release builds never call it.
+[[maybe_unused]] bool within(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "bridge: %s: %lld, outside %lld to %lld\n", what, static_cast<long long>(value),
+                 static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+}
+
+}  // namespace
 
 double Engine::wetDelaySeconds() const
 {
@@ -32,16 +73,25 @@
     setBridgeInForce(false);
     bridge.ready = false;
     bridgeDelay = 0.0;
-    // The tank's own rate needs no resampling; a rate no resampler takes (a
-    // host's nonsense) leaves the wet path at the host's rate, as Original.
-    if (rate == kTankRate || !Resampler::takes(rate))
+    // The tank's own rate needs no resampling.
+    if (rate == kTankRate)
         return;
+    // A rate no resampler takes (a host's nonsense), or none can be prepared
+    // for, leaves the wet path at the host's rate, as Original, and is reported.
+    if (!Resampler::takes(rate)) {
+        reportUnbridged(rate, "the resampler does not take this rate");
+        return;
+    }
     bridge.hostChunk = std::max(1, static_cast<int>(kTankChunk * rate / kTankRate));
-    if (!bridge.toTank.prepare(rate, kTankRate, 1, bridge.hostChunk))
+    if (!bridge.toTank.prepare(rate, kTankRate, 1, bridge.hostChunk)) {
+        reportUnprepared(rate, rate, kTankRate, 1, bridge.hostChunk);
         return;
+    }
     const int tankFrames = bridge.toTank.maxOutputFrames();
-    if (!bridge.fromTank.prepare(kTankRate, rate, 2, tankFrames))
+    if (!bridge.fromTank.prepare(kTankRate, rate, 2, tankFrames)) {
+        reportUnprepared(rate, kTankRate, rate, 2, tankFrames);
         return;
+    }
     bridge.sum.assign(bridge.hostChunk, 0.0f);
     bridge.silence.assign(tankFrames, 0.0f);
     bridge.tankInput.assign(tankFrames, 0.0f);
@@ -81,8 +131,12 @@
     // Events at one frame: the gains after the last of them.
     Bridge::DryGains* dry = bridge.dry.data();
     int& count = bridge.dryChanges;
+    // The dry path runs from each change to the next: they come in order.
+    assert(within("the frame of a dry gain change", frame, count == 0 ? 0 : dry[count - 1].frame, bridge.hostChunk));
     if (count == 0 || dry[count - 1].frame != frame)
         ++count;
+    // At most one for each event, after the gains the chunk starts with.
+    assert(within("the number of dry gain changes", count, 1, kChunkEvents + 1));
     dry[count - 1] = {frame, inputGain, hostDryGain};
 }
 
@@ -175,9 +229,15 @@
             bridge.events[count] = event;
             bridge.events[count].frame = static_cast<std::uint32_t>(bridge.toTank.outputsFor(at - start));
             bridge.hostFrames[count] = at - start;
+            // At the call's end an event may act at the end itself.
+            assert(within("an event's host frame in its chunk", at - start, 0, end - start));
         }
         next += count;
         const std::int32_t hostFrames = end - start;
+        // None where only events are left.
+        assert(within("a chunk's host frames", hostFrames, 0, bridge.hostChunk));
+        assert(within("a chunk's tank frames", bridge.toTank.outputsFor(hostFrames), 0,
+                      bridge.toTank.maxOutputFrames()));
 
         // The tank's feed, the sides' sum, and whether any input sounds, in one pass.
         std::uint32_t sounding = 0;
@@ -218,6 +278,9 @@
         bridge.waiting += bridge.fromTank.process(tankOutRead, tankFrames, wet);
         bridge.quietHost = sounding == 0 ? bridge.quietHost + hostFrames : 0;
         bridge.quietTank = asleepBefore && asleep() ? bridge.quietTank + tankFrames : 0;
+
+        // The resamplers have completed every wet frame the chunk takes.
+        assert(within("the host frames taken from the wet output", hostFrames, 0, bridge.waiting));
 
         // The dry path at the host's rate, gain by gain, onto the wet output.
         const float* in[2] = {inputs[0] + start, inputs[1] + start};
@@ -260,8 +323,11 @@
     processChain(tankIn, tankOut, tankFrames, nullptr, 0, false, chainPeaks);
     peaks[4] = std::max(peaks[4], chainPeaks[4]);
     peaks[5] = std::max(peaks[5], chainPeaks[5]);
+    // As awake, the resamplers complete every wet frame the chunk takes.
+    const int made = bridge.fromTank.skip(tankFrames);
+    assert(within("the host frames taken from the wet output", hostFrames, 0, bridge.waiting + made));
     // What is made ahead is silence too.
-    bridge.waiting += bridge.fromTank.skip(tankFrames) - hostFrames;
+    bridge.waiting += made - hostFrames;
     for (std::vector<float>& wet : bridge.wet)
         std::fill(wet.begin(), wet.begin() + bridge.waiting, 0.0f);
     bridge.quietHost += hostFrames;
